The frame panel loses step with the stream list. When the file whose frames it shows is removed from the list, or the whole list is cleared, nothing here empties the strip, so it can go on showing frames of a file that is no longer listed. And when the show command's handler runs with nothing selected, it resizes the open panel but does not reload the file already on display, so new frame settings do not reach those pictures. The strip should empty when its file leaves the list, and without a selection the file on display should be loaded again.

Both faults have one cause: the window never asks the panel which file it is showing. TVideoFrameThumbnailPanel keeps that in its public member VideoFrameThumbnailsDisplayingFileName, but the code that decides what to reload looks only at the selection, and BuildFramePanel has no reaction to entries leaving the list. As long as the shown file is listed and selected, this goes unnoticed. It goes wrong as soon as the shown file is removed or loses its selection.

Take a list of "a.mkv" and "b.mkv" with the frames of "a.mkv" on display. If "a.mkv" is removed, the list model drops its row, but the QListWidget keeps its icons and captions. The panel probably also still regards "a.mkv" as the displayed file. Its LoadVideoFrameThumbnails is documented to leave a file alone when it is already shown, so adding "a.mkv" again and pressing it would then probably load nothing for the new item.

The second case needs no removal. Suppose "a.mkv" is on display, nothing is selected, and the frame height in the settings goes from 180 to 90. ShowVideoFrameThumbnails1Click sets the panel's fixed height to Scaled(26) plus 90, but StreamNames(true) returns an empty list, so Reload is skipped and the old pictures, made for a height of 180, stay in the strip and are only drawn at the new icon size. That handler is probably what runs after the settings are saved, since Reload is documented for exactly that situation.

For removals I listen to the model instead of calling something from each command that removes entries. RemoveFileName, RemoveSelectedEntries, ListDeleteFiles and the context menu's trash command can all take an entry away, and a call in each of them would be easy to forget in the next one. TStreamListModel owns the list and reports its changes, so rowsRemoved covers single and multiple removals and modelReset covers a cleared list. One handler serves both signals and goes through GuardFrames, like the other window actions of the panel.

The handler first asks whether the shown file is still listed, using StreamList->Find. With "a.mkv" on display, removing "b.mkv" finds the item and returns at once, so the strip is untouched. Removing "a.mkv" yields nullptr, and only then is the strip emptied. Find goes through the list's hash index, so the check stays cheap even when a large selection is removed in many separate ranges. It does rely on the index being up to date by the time the model announces the removal. That is very likely, because views read the list at that same moment, but it still has to be checked.

To make the panel forget its file I call ListCleared rather than resetting its members from outside. Its contract is what a vanished entry needs: answers still on their way are dropped, and a file added again is listed anew. Dropping late answers matters, because a frame arriving after the strip is emptied would otherwise be inserted for a file that is gone. The name suggests a wider event, but it acts on the panel's own state, so it also fits when only the displayed entry has left.

The contract does not promise that Frames() is emptied or that FramesReset is emitted, so I clear the QListWidget explicitly afterwards. If the signal does come, the second clear does no harm. If it does not, the widget is empty while the panel may still hold old entries, and the next load brings the two together again through a reset. I state this exception in the comment on the widget in BuildFramePanel, which otherwise says that it only displays the panel's frames.

An empty displayed name needs care as well. The code that clears the list may call ListCleared before the model resets, and then the name is already gone when my handler runs. Returning early there could leave the icons standing. So the handler returns early only for a name that is set and still listed, skips ListCleared when there is no name, and clears the widget in both remaining cases.

For the reload, the first selected entry keeps its priority, because that is how the command is documented. Only when the selection is empty do I fall back to the displayed file. In the example above, the result is "a.mkv" instead of no reload at all, and a panel that has shown nothing yet gives an empty name and still opens without loading. I take the name by value, because Reload is documented to forget the displayed file first, and a reference to that very member could be emptied before it is used.

A test should show one of two files and remove the other, expecting the strip unchanged, then remove the shown one and expect ListViewVideoFrameThumbnails to have no items. Clearing the list should give the same empty strip. Adding the removed file again and loading it should start a new listing. For the reload, a test should clear the selection with a file on display, change the thumbnail size, run the handler and expect that file to be loaded at the new size, and also confirm that a selected entry still wins over the displayed one.

@@ -4,6 +4,7 @@
 
 #include "TDisplayScale.h"
 #include "TSettingsValues.h"
+#include "TStreamList.h"
 #include "TVideoFrameThumbnailPanel.h"
 
 #include <QAction>
@@ -36,12 +37,38 @@
     }
 }
 
+// The file the panel loads when it is opened or set up again: the first selected entry, else the
+// file it already shows. Empty when there is neither. A copy, as Reload forgets the shown name.
+QString FileToReload(const TFormMain &Window)
+{
+    const QStringList Selected = Window.StreamNames(true);
+    if (!Selected.isEmpty())
+        return Selected.first();
+    return Window.FramePanel()->VideoFrameThumbnailsDisplayingFileName;
+}
+
+// Empties the strip when the file it shows is no longer on the list; while the file is listed
+// nothing happens.
+void DropFramesOfRemovedFile(TFormMain &Window)
+{
+    TVideoFrameThumbnailPanel *Panel = Window.FramePanel();
+    const QString Shown = Panel->VideoFrameThumbnailsDisplayingFileName;
+    if (!Shown.isEmpty() && Window.StreamList->Find(Shown))
+        return;
+    // Frames still on their way are dropped, and the file is listed anew when it is added again.
+    if (!Shown.isEmpty())
+        Panel->ListCleared();
+    // Without a shown file no icon may stay, whether or not the panel has sent a reset.
+    Window.ListViewVideoFrameThumbnails->clear();
+}
+
 } // namespace
 
 void TFormMain::BuildFramePanel()
 {
     // The panel works on StreamList and holds the frames; the QListWidget only displays them
-    // inside PanelVideoFrameThumbnails.
+    // inside PanelVideoFrameThumbnails. The widget is emptied on its own only when the shown file
+    // has left the list (DropFramesOfRemovedFile); the next load brings both together again.
     FFramePanel = new TVideoFrameThumbnailPanel(*StreamList, this);
     ListViewVideoFrameThumbnails = new QListWidget(PanelVideoFrameThumbnails);
     ListViewVideoFrameThumbnails->setObjectName(QStringLiteral("ListViewVideoFrameThumbnails"));
@@ -81,6 +108,16 @@
                 LoadVideoFrameThumbnails(StreamListModel->FileNameAt(Row));
         });
     });
+
+    // Entries leave the list as removed rows or, when it is cleared, with a reset of the model.
+    // Listening here covers every command that removes entries, also while the panel is hidden.
+    if (StreamListModel) {
+        const auto EntriesLeft = [this] {
+            GuardFrames(*this, [this] { DropFramesOfRemovedFile(*this); });
+        };
+        connect(StreamListModel, &QAbstractItemModel::rowsRemoved, this, EntriesLeft);
+        connect(StreamListModel, &QAbstractItemModel::modelReset, this, EntriesLeft);
+    }
 
     // The action starts unchecked, so the panel shows nothing until the user turns it on.
     if (QAction *Show = Command(ShowFramesCaption)) {
@@ -130,11 +167,11 @@
     // 90 high, the panel is 116 pixels high.
     PanelVideoFrameThumbnails->setFixedHeight(DisplayScale().Scaled(26) + FFramePanel->ThumbnailSize.height());
     PanelVideoFrameThumbnails->show();
-    // Only the first name StreamNames(true) returns is shown; with no names the panel opens
-    // without reloading.
-    const QStringList Selected = StreamNames(true);
-    if (!Selected.isEmpty())
-        FFramePanel->Reload(Selected.first(), VirtualStringTreeStreamList->width());
+    // Without a selection the file already shown is loaded again, so its frames follow the
+    // settings applied above; with no such file either, the panel opens without reloading.
+    const QString FileName = FileToReload(*this);
+    if (!FileName.isEmpty())
+        FFramePanel->Reload(FileName, VirtualStringTreeStreamList->width());
 }
 
 } // namespace velmora
